When a merge gives an unexpected LAS file, the LAS Merger leaves nothing to look at afterwards. Text cells, short data rows and a depth column without values in an input go unmentioned, Execute returns silently when a log is not loaded, and the result of the merge itself is ignored. The program log should record which files were read or refused and what their data rows held. For each merge that runs, it should also record the inputs, columns, key, common range and result, and whether the result was saved. Dialogs, message texts and merged output must stay as they are.

The dialog reads two logs, merges them on a key column and writes a new file, but it tells only part of what happens on the way. A refused input shows a message box that is gone once it is closed. A successful read just puts the path in the box. When the merged file later has gaps or too few rows, there is no record that links the output to its inputs, so the user has to open both files by hand to find the reason.

The largest loss is at the call to log.Import in BrowseFile. Import can fill a LasReadAccount, which holds the cells that contained text, the rows that had fewer values than there are curves, and whether the first curve holds nothing but nulls. Its own comment describes these as things the user must be told of. The present call passes only the path and a message lambda, so the account is never requested and the information is lost. This matters for a merge, because each text cell is stored as the null value and a null cannot contribute data.

OnExecute has two similar gaps. If either log is not loaded, it returns with no message at all, so a click on the button seems to do nothing. Later it calls merge.Execute(*progress) and drops the bool that comes back. LasMerge states that false means nothing was built because the key lacks a source in one of the logs. The code then takes the merged log and goes on to the save step in either case, without any trace of which one occurred.

I want these facts in the program log rather than in new message boxes. WriteLog already exists for this purpose and is available through function.h. A box for every text column would interrupt a normal workflow, since a TIME column full of clock values is harmless to most merges, and it would also change what a user has to click through. The log keeps the facts for the moment when somebody asks why a result looks wrong.

The lines need to be recognisable among those from other parts of the program, so one small helper, LogMerger, puts "LAS Merger: " in front of each text. LogReadFile, LogMergeColumns and LogMergeResult build on it. They are free functions in the anonymous namespace because they need only the path, the logs, the read account, the columns and the range. That also leaves the class declaration unchanged.

For reading, LogReadFile writes one line with the path, the curve count and the row count, and then one line per finding. Take an input whose TIME curve holds "00:00:00" in all of its 1200 data rows. Under the present lines the path appears in the box and nothing else is said. Under the new lines the log also says that curve 'TIME' has 1200 cells that hold text and read as null, the first being '00:00:00' in data row 1. A clean file produces only the first line, so the log stays short in the ordinary case.

A failed read is logged inside the existing lambda, just before the box is shown, because that is where the reader's reason is available. The account is not logged on that path. It may be only partly filled when the reader gives up, and the else branch marks the log as not loaded anyway. The separate test for a path that does not exist gets its own line, since it returns before the reader runs.

For the merge, I log the two paths, the key and the preferred file before Execute starts, so the inputs are on record even if the merge itself goes wrong. The paths come from the two text boxes, which hold a path only after a successful read. useData is 0 or 1, so the text prints useData + 1 to match the file numbers the user sees. Each column is listed with its source in both logs. A position equal to the curve count means no source, so SourceName checks the bound and prints NULL instead of asking the log for a curve it does not have.

The range deserves care, because MergeRange has two special forms. If the key ranges do not overlap, top is greater than bottom, and printing the two values as an interval would be misleading. Suppose the first log covers 1000 to 1200 and the second 1100 to 1300: the line gives a common range from 1100 to 1200. If the second covers 1500 to 1700 instead, the log says that the key ranges do not overlap. An empty key range gives 0 to 0, which is printed as it is. The read lines and the row count should then help to explain it.

When Execute returns false, I log that nothing was merged but leave the flow alone. Stopping there might well be sensible, yet it would change what the dialog does, and the key check in the dialog probably makes the case very rare. The same restraint applies to the unloaded logs: OnExecute still returns without a box, but the log names the first file, the second or both. The comment there has to say so, since the return is no longer entirely silent.

The save step has three outcomes: cancelled, written and failed. The present code distinguishes them only for the message box, and a cancelled save shows nothing. I log after written has been computed, with the target path where there is one. The numbers in the range line go through DoubleToString, so they do not depend on the locale, while the counts use plain integer formats.

A test should read one file with a text cell and a short row and expect a line for each, then read a clean file and expect only the summary line. A merge of overlapping logs and one of disjoint logs would pin down both forms of the range line, and a column with a NULL source would cover the bound in SourceName. With recorded services, the sequence of boxes should be the same as today. It still has to be checked that WriteLog copes quietly with a working folder it cannot write to, since the merger now relies on it more often.

@@ -60,6 +60,50 @@
 // What the list keeps beside a row's text besides its scroll bar: its
 // frame, a row's padding and its focus frame.
 constexpr int kListTextInset = 16;
+
+// One line of the program log, marked as the merger's.
+void LogMerger(const wxString& text) { WriteLog("LAS Merger: " + text); }
+
+int RowCount(const LasLog& log) { return log.curves.empty() ? 0 : log.GetSampleCount(0); }
+
+// What was read from a file, and what its data rows held that leaves nulls for the merge.
+void LogReadFile(const wxString& path, const LasLog& log, const LasReadAccount& account) {
+  LogMerger(wxString::Format("read %s: %zu curves, %d rows", Quoted(path), log.curves.size(),
+                             RowCount(log)));
+  for (const LasTextCells& cells : account.textCells)
+    LogMerger(wxString::Format(
+        "curve %s: %zu cells hold text and read as null, the first is %s in data row %zu",
+        Quoted(log.GetCurveName(cells.curve)), cells.count, Quoted(cells.first), cells.row));
+  if (account.shortRows > 0)
+    LogMerger(wxString::Format(
+        "%zu rows hold fewer values than there are curves, the first is data row %zu with %zu",
+        account.shortRows, account.firstShortRow, account.firstShortRowValues));
+  if (account.noDepths) LogMerger("the first (depth) curve holds no value");
+}
+
+// The curve's name, or NULL for a position past the curves, which means no source.
+wxString SourceName(const LasLog& log, int curve) {
+  if (curve < 0 || curve >= static_cast<int>(log.curves.size())) return "NULL";
+  return Quoted(log.GetCurveName(curve));
+}
+
+void LogMergeColumns(const std::vector<MergeColumn>& columns, const LasLog& file1,
+                     const LasLog& file2) {
+  for (const MergeColumn& column : columns)
+    LogMerger(wxString::Format("column %s: %s of file 1, %s of file 2", Quoted(column.name),
+                               SourceName(file1, column.column1),
+                               SourceName(file2, column.column2)));
+}
+
+void LogMergeResult(const LasLog& merged, const MergeRange& range) {
+  LogMerger(wxString::Format("merged %zu curves, %d rows", merged.curves.size(), RowCount(merged)));
+  // Top lies past bottom when the logs share no depths.
+  if (range.top > range.bottom)
+    LogMerger("the key ranges of the two files do not overlap");
+  else
+    LogMerger("common key range from " + DoubleToString(range.top) + " to " +
+              DoubleToString(range.bottom));
+}
 
 }  // namespace
 
@@ -174,6 +218,7 @@
   // stay as they were.
   if (path.empty()) return;
   if (!wxFileExists(path)) {
+    LogMerger("no file at " + Quoted(path));
     BasicUI::ShowMessageBox("File doesn't exists.",
                             BasicUI::MessageBoxOptions().Parent(ParentWindow(this)));
     return;
@@ -181,10 +226,17 @@
   // A file that cannot be read leaves no log behind: its curves are gone,
   // so the file counts as not loaded and its box shows no path. The
   // reader's message stands in front of the merger.
-  if (log.Import(path, [this](const wxString& message) {
-        BasicUI::ShowMessageBox(message, BasicUI::MessageBoxOptions().Parent(ParentWindow(this)));
-      })) {
+  LasReadAccount account;
+  if (log.Import(
+          path,
+          [this, &path](const wxString& message) {
+            LogMerger("could not read " + Quoted(path) + ": " + message);
+            BasicUI::ShowMessageBox(message,
+                                    BasicUI::MessageBoxOptions().Parent(ParentWindow(this)));
+          },
+          &account)) {
     pathBox->ChangeValue(path);
+    LogReadFile(path, log, account);
   } else {
     log.loaded = false;
     pathBox->Clear();
@@ -348,8 +400,12 @@
 }
 
 void dlgLasMerger::OnExecute(wxCommandEvent&) {
-  // Returns without a message when either file is not loaded.
-  if (!lasFile1.loaded || !lasFile2.loaded) return;
+  // Returns without a message box when either file is not loaded; the program log says which.
+  if (!lasFile1.loaded || !lasFile2.loaded) {
+    if (!lasFile1.loaded) LogMerger("nothing to execute: LAS File-1 is not loaded");
+    if (!lasFile2.loaded) LogMerger("nothing to execute: LAS File-2 is not loaded");
+    return;
+  }
   // The depth axis is the key: without one there is nothing to merge on.
   if (keyColumn < 0 || keyColumn >= static_cast<int>(mergeColumns.size())) {
     BasicUI::ShowMessageBox("Please choose a Key Column.",
@@ -364,10 +420,18 @@
   // useData comes as 0 or 1 from Choice3. The merged log and its depth range are kept in the
   // dialog after the merge.
   LasMerge merge(lasFile1, lasFile2, mergeColumns, keyColumn, useData);
-  merge.Execute(*progress);
+  LogMerger(wxString::Format("merging %s and %s on key %s, data of file %d where both have some",
+                             Quoted(TextCtrl3->GetValue()), Quoted(TextCtrl2->GetValue()),
+                             Quoted(mergeColumns[keyColumn].name), useData + 1));
+  LogMergeColumns(mergeColumns, lasFile1, lasFile2);
+  const bool merged = merge.Execute(*progress);
   mergedLog = merge.TakeMergedLog();
   rangeTop = merge.GetRange().top;
   rangeBottom = merge.GetRange().bottom;
+  if (merged)
+    LogMergeResult(mergedLog, merge.GetRange());
+  else
+    LogMerger("nothing merged: the key has no source in one of the files");
 
   // Progress moves to 70 before the save dialog, then to 100 once the file is written or the
   // dialog is cancelled.
@@ -380,6 +444,10 @@
   // Written beside the target and renamed over it, so a failed write leaves
   // a file that was there as it was.
   const bool written = chosen && WriteMergedLog(mergedLog, path);
+  if (chosen)
+    LogMerger((written ? "saved to " : "could not save to ") + Quoted(path));
+  else
+    LogMerger("no target file chosen, the result is not saved");
   progress->Update(100, wxEmptyString);
   // The progress window is closed before the result message appears.
   progress.reset();
